The selection dialog tests refuse an OK in one way only: the close query raises a message. A close query may also keep the dialog open through APodeFechar, without any message, and no test does that. It is also untested whether a person can correct a value and press OK again after a refusal, and whether Cancel closes the dialog when the close query says no. Please cover these cases: the silent refusal, the corrected second OK after either kind of refusal, and Cancel against a close query that objects, including that the old parameter values come back.

The close query of the test selection has two channels for refusing: it can raise, or it can set its APodeFechar parameter to false. The present override of FormCloseQuery uses the first alone. With RecusarFechar set and a modal result of mrOk it calls KxLevantar, and its comment says outright that the refusal does not go through APodeFechar. The parameter is therefore passed in and never written.

That matters because the dialog treats the two channels as separate outcomes. The contract of Confirmar says that it answers false when the close query refused, with its message in Recusa, or when it kept the dialog. The first outcome probably runs through an exception handler and the second through a plain check of the flag. A mistake in the flag check would leave the present cases green.

The table in CancelAndRefusalsLeaveEveryParameterAsItWas shows the same gap. It has two rows, "cancelado" and "fechamento recusado". In the first, OK is never pressed. In the second, OK is pressed and the query raises. Neither row has a query that objects while the person cancels, although Cancelar promises to close the dialog whatever the close query says.

I want the test selection to be able to say no silently, so I give it a second switch, ManterAberto, next to RecusarFechar. When it is set, FormCloseQuery assigns false to APodeFechar and raises nothing. Both switches default to false, so a selection that sets neither still closes as it does today.

I considered turning RecusarFechar into an enumeration with one value per way of refusing. It would rule out setting both switches at once, but it would also change the existing row and its expectations for no gain in coverage. A second bool leaves the meaning of RecusarFechar alone, and each test shows plainly which channel it uses.

ManterAberto deliberately does not look at the modal result, whereas RecusarFechar acts on mrOk only. If the new switch were also limited to mrOk, a Cancel would never meet an objection, and the promise that Cancel closes regardless would stay unproven. I do not make the raising switch object to Cancel, because the contract speaks of what the query says, and what an exception does during a Cancel is something I would have to check first.

The table gets a ManterAberto column and two rows. In "mantido aberto" the person types 12, presses OK and is kept in the dialog without a message. In "cancelado contra a vontade" the person types 12 and cancels while the query says no. Each row starts from company 3, so the existing check that the parameter is back at 3 catches a typed value that slips through.

For "mantido aberto", the switch on its own would change nothing under the present FormCloseQuery: APodeFechar would keep the value it came with, the OK would pass, and ShowSelecionar would answer true with company 12. With the new assignment, Confirmar answers false, the script gives mrCancel, ShowSelecionar answers false and the parameter is 3 again. The identifier copied into recusa is expected to be empty, because nothing was raised. The existing expectation already gives "" for any row whose RecusarFechar is false, so it needs no alteration.

The check that the dialog is still open runs today only when RecusarFechar is set. I tie it to Confirmar instead, since every row that presses OK is a refused one. The row that raises has Confirmar set to true, so it keeps its check, and the silent row gains the same one. The comment on the last entry of Ordem also needs a word on the second close query, because with ManterAberto that query objects again and the dialog must go all the same.

The table ends each refusal with a Cancel, so it cannot show that a refused dialog remains usable. That is the more common path for a person: the OK is turned down, a value is corrected and OK is pressed again. A separate test suits this better than more columns, because the switch has to be cleared while the dialog is on screen. It runs one round for the raised refusal and one for the silent refusal.

In each round the person types 12 and presses OK. Confirmar must answer false, the frame must still read "12", and gCodigoEmpresa must not exist yet, since publishing belongs to the confirmation. Then both switches are cleared, 15 is typed and OK is pressed again. Now Confirmar answers true, the dialog is closed, ShowSelecionar answers true, and both the parameter and gCodigoEmpresa hold 15. The first round publishes that variable, so the external variables are emptied at the start of each round; otherwise the second round would find it already there.

I pin the whole Ordem in that test, because the order is where a half-finished refusal would show. "FormCloseQuery ok" has to appear twice, once after each typed value, and DepoisConfirmacao and GravarSelecao once each, after the second. If a refused OK ran the confirmation early, or if the dialog asked a further close query after a successful Confirmar, the list would differ. I do not check RecusaId after the second OK, since nothing I rely on says whether an accepted close clears the last refusal.

The last gap is Cancel pressed on the dialog itself. In the table the script merely answers mrCancel and leaves the closing to whatever shows the dialog. A further test calls Cancelar directly after a silent refusal, and expects Fechado to be true and ModalResult to be mrCancel while ManterAberto is still set. It types into both CodigoEmpresa and DataInicial, starting from 3 and 01/02/2024, so it also shows that more than one parameter is restored.

In that test I look only at the last entry of Ordem, which must be "FormCloseQuery cancel". Whether the code around the dialog asks the query again after Cancelar has already closed it is not something I want to fix in a test. All of this stays within the test selection and its cases. No behaviour of the dialog changes, and the expectations rest on the documented outcomes of Confirmar and Cancelar.

@@ -57,9 +57,11 @@
   }
   void FormCloseQuery(TnFrmDlgScrollBox& ADialogo, bool& APodeFechar) override {
     Ordem.push_back(std::string("FormCloseQuery ") + (ADialogo.ModalResult == mrOk ? "ok" : "cancel"));
-    // Only a close with OK can be refused; Cancel always gets through. The refusal is raised
-    // through KxLevantar and not through APodeFechar, and the dialog keeps its identifier in
-    // RecusaId.
+    // ManterAberto refuses through APodeFechar alone and so leaves no message. It says no to Cancel
+    // as well, because the dialog has to close on Cancel whatever is said here.
+    if (ManterAberto) APodeFechar = false;
+    // RecusarFechar refuses only a close with OK. It raises through KxLevantar, and the dialog keeps
+    // the identifier of the message in RecusaId.
     if (ADialogo.ModalResult == mrOk && RecusarFechar) KxLevantar(Kxconsts::nCtbSPeriodoSelecaoInvalido);
   }
   void DepoisConfirmacao(TnFrmDlgScrollBox* ADialogo) override {
@@ -87,7 +89,9 @@
     Dentro--;
   }
   std::vector<std::string> Ordem;
+  // The two ways in which the close query can refuse; see FormCloseQuery.
   bool RecusarFechar = false;
+  bool ManterAberto = false;
   std::atomic<int> Dentro{0};
   std::atomic<int> Sobreposicoes{0};
 };
@@ -247,21 +251,27 @@
 
 TEST_F(SelecaoDialogo, CancelAndRefusalsLeaveEveryParameterAsItWas) {
   // In the first case the person cancels; in the second OK is pressed and FormCloseQuery refuses
-  // it. Both start from company 3 with 12 typed, so a value that slipped through would be seen.
+  // it with a message; in the third it refuses the OK without one. In the last case the person
+  // cancels although FormCloseQuery says no. All start from company 3 with 12 typed, so a value
+  // that slipped through would be seen.
   struct Caso {
     const char* Nome;
     std::vector<std::pair<std::string, std::string>> Digitar;
     bool Confirmar;
     bool RecusarFechar;
+    bool ManterAberto;
   } casos[] = {
-      {"cancelado", {{"CodigoEmpresa", "12"}}, false, false},
-      {"fechamento recusado", {{"CodigoEmpresa", "12"}}, true, true},
+      {"cancelado", {{"CodigoEmpresa", "12"}}, false, false, false},
+      {"fechamento recusado", {{"CodigoEmpresa", "12"}}, true, true, false},
+      {"mantido aberto", {{"CodigoEmpresa", "12"}}, true, false, true},
+      {"cancelado contra a vontade", {{"CodigoEmpresa", "12"}}, false, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     auto s = NovaSelecao();
     s->Params().ParamByName("CodigoEmpresa").SetValor(Variant(3));
     s->RecusarFechar = c.RecusarFechar;
+    s->ManterAberto = c.ManterAberto;
     std::string recusa;
     TnRespondedorRoteirizado r;
     // Wraps the scripted person so that the dialog can be looked at before it goes. The captured
@@ -270,18 +280,88 @@
       auto& dlg = dynamic_cast<TnFrmDlgScrollBox&>(AForm);
       int res = Usuario(c.Digitar, c.Confirmar)(AForm);
       recusa = dlg.RecusaId;
-      if (c.RecusarFechar) EXPECT_FALSE(dlg.Fechado()) << "a refused close keeps the dialog open";
+      // Every case that presses OK is one in which the OK is refused.
+      if (c.Confirmar) EXPECT_FALSE(dlg.Fechado()) << "a refused close keeps the dialog open";
       return res;
     });
     TnRespondedorEscopo escopo(r);
     EXPECT_FALSE(s->ShowSelecionar("CodigoEmpresa"));
     EXPECT_EQ(s->Params().ParamByName("CodigoEmpresa").Valor, Variant(3));
     EXPECT_EQ(recusa, c.RecusarFechar ? "nCtbSPeriodoSelecaoInvalido" : "");
-    // This holds for the refused close too: Confirmar fails, the script answers mrCancel, and the
-    // dialog asks FormCloseQuery a second time with that result.
+    // This holds for a refused OK too: Confirmar fails, the script answers mrCancel, and the dialog
+    // asks FormCloseQuery a second time with that result. With ManterAberto the second answer is no
+    // again, and the dialog goes all the same.
     EXPECT_EQ(s->Ordem.back(), "FormCloseQuery cancel");
     EXPECT_FALSE(ExisteExternalVar("gCodigoEmpresa"));
   }
+}
+
+TEST_F(SelecaoDialogo, ARefusedOkCanBeCorrectedAndGivenAgain) {
+  // One round refuses the first OK with a message, the other without one. In both, company 12 is
+  // turned down and company 15 gets through.
+  for (bool levantar : {true, false}) {
+    SCOPED_TRACE(levantar ? "recusado com mensagem" : "mantido sem mensagem");
+    // The first round publishes its company, and the second expects none published at its start.
+    LimparExternalVars();
+    auto s = NovaSelecao();
+    s->Params().ParamByName("CodigoEmpresa").SetValor(Variant(3));
+    s->RecusarFechar = levantar;
+    s->ManterAberto = !levantar;
+    TnRespondedorRoteirizado r;
+    r.AoMostrarFormulario([&](TnForm& AForm) {
+      auto& dlg = dynamic_cast<TnFrmDlgScrollBox&>(AForm);
+      dlg.Digitar("CodigoEmpresa", "12");
+      EXPECT_FALSE(dlg.Confirmar());
+      EXPECT_FALSE(dlg.Fechado());
+      EXPECT_EQ(dlg.RecusaId, levantar ? "nCtbSPeriodoSelecaoInvalido" : "");
+      if (auto* f = dlg.Controle("CodigoEmpresa")) EXPECT_EQ(f->Text(), "12") << "the typed text stays";
+      EXPECT_FALSE(ExisteExternalVar("gCodigoEmpresa")) << "nothing is published before the confirmation";
+      // From here on the close query has no objection.
+      s->RecusarFechar = false;
+      s->ManterAberto = false;
+      dlg.Digitar("CodigoEmpresa", "15");
+      EXPECT_TRUE(dlg.Confirmar());
+      EXPECT_TRUE(dlg.Fechado());
+      return static_cast<int>(mrOk);
+    });
+    TnRespondedorEscopo escopo(r);
+    EXPECT_TRUE(s->ShowSelecionar("CodigoEmpresa"));
+    // The close query is asked once for each OK; the confirmation and the recording follow only the
+    // second.
+    EXPECT_EQ(s->Ordem, (std::vector<std::string>{
+                            "DepoisCriarControles", "valor 12", "ValidarFraLink CodigoEmpresa", "VerificarAlterados",
+                            "Atualizar CodigoEmpresa", "FormCloseQuery ok", "valor 15",
+                            "ValidarFraLink CodigoEmpresa", "VerificarAlterados", "Atualizar CodigoEmpresa",
+                            "FormCloseQuery ok", "DepoisConfirmacao", "GravarSelecao"}));
+    EXPECT_EQ(s->Params().ParamByName("CodigoEmpresa").Valor, Variant(15));
+    EXPECT_EQ(ExternalVar("gCodigoEmpresa"), "15");
+  }
+}
+
+TEST_F(SelecaoDialogo, CancelarClosesTheDialogAgainstTheCloseQuery) {
+  auto s = NovaSelecao();
+  s->Params().ParamByName("CodigoEmpresa").SetValor(Variant(3));
+  s->Params().ParamByName("DataInicial").SetValor(Variant("01/02/2024"));
+  s->ManterAberto = true;
+  TnRespondedorRoteirizado r;
+  r.AoMostrarFormulario([&](TnForm& AForm) {
+    auto& dlg = dynamic_cast<TnFrmDlgScrollBox&>(AForm);
+    dlg.Digitar("CodigoEmpresa", "12");
+    dlg.Digitar("DataInicial", "01/03/2024");
+    // The same objection holds back the OK and is ignored for Cancel.
+    EXPECT_FALSE(dlg.Confirmar());
+    EXPECT_FALSE(dlg.Fechado());
+    dlg.Cancelar();
+    EXPECT_TRUE(dlg.Fechado());
+    EXPECT_EQ(dlg.ModalResult, mrCancel);
+    return static_cast<int>(mrCancel);
+  });
+  TnRespondedorEscopo escopo(r);
+  EXPECT_FALSE(s->ShowSelecionar("CodigoEmpresa;DataInicial"));
+  EXPECT_EQ(s->Ordem.back(), "FormCloseQuery cancel");
+  EXPECT_EQ(s->Params().ParamByName("CodigoEmpresa").Valor, Variant(3));
+  EXPECT_EQ(s->Params().ParamByName("DataInicial").AsString(), "01/02/2024");
+  EXPECT_FALSE(ExisteExternalVar("gCodigoEmpresa"));
 }
 
 TEST_F(SelecaoDialogo, ATypedValueTheFieldRefusesChangesNothing) {
